The desktop check of where the popup opens compares its corner with whatever the placement calculation returns, for a pointer with plenty of room around it. A wrong calculation would agree with itself, and a pointer in the screen's bottom right corner is untested. We want the real window shown to stay on the usable screen and clear of the pointer in both situations, because a cut-off popup is unusable.

The present check polls until the top-left corner of `popupWindow()->frameGeometry()` equals `PopupPlacement::nearPointer(*visible, at, popupWindow()->size())`, and then confirms a size of 400 by 120. That proves the popup goes where the calculation says. The controller probably gets its position from the same function, so an error inside `nearPointer` would shift both sides of the comparison equally and the check would still hold. What the user cares about, a popup that is wholly visible and does not lie over the pointer, is not stated directly.

The pointer position matters as well. At (300, 200) a popup of 400 by 120 has room below and to the right on any ordinary test display, so the rules for a crowded corner do not come into play. `PopupPlacement` documents those rules: the popup's top edge is 20 below the pointer, it is moved inside the visible frame when it would stick out at the side, and it goes above the pointer when there is no room below. I therefore want a second opening with the pointer 5 pixels in from the bottom right of the visible frame, where both adjustments are needed.

Suppose the visible frame is 1280 by 800 with its origin at (0, 0). Its `bottomRight()` is (1279, 799), so the pointer goes to (1274, 794). If `nearPointer` ignored the edges, it would return (1274, 814), which is off the screen, and a comparison against `nearPointer` alone could still accept that if the window manager left the window there. With the new expectations `visible->contains(frame)` is false and the test fails. At (300, 200) the documented corner is (300, 220), so the added conditions hold there: the frame is inside the visible area and its top is greater than 200.

I keep the comparison with `nearPointer` as the condition to poll, because the window manager may move or resize the window late and the expected corner has to follow its current size. The geometric expectations come after it, on a frame read once it has settled. I prefer them to literal coordinates, which would tie the test to one display size and to the margin kept at the screen edge. In the corner I expect the frame's bottom to be above the pointer and its left edge to be left of it, which shows that both adjustments took place. Repeating the 400 by 120 size there shows that the popup was moved and not shrunk to fit.

The visible frame has to be read before the pointer moves, since the corner is derived from it. The new case also needs the same wait on `QCursor::pos()`, because the fixture's controller reads the pointer through that call, and it should confirm that the typing target still has the focus before opening. The test display must be large enough to hold the popup above the pointer, which is a modest requirement. Production code does not need to change.

@@ -43,12 +43,41 @@
     })) << popupWindow()->frameGeometry().x()
         << "," << popupWindow()->frameGeometry().y();
     EXPECT_EQ(popupWindow()->size(), QSize(400, 120));
+    // Said without PopupPlacement, which would agree with its own mistakes: a pointer at
+    // (300, 200) leaves room below it, so the whole popup is visible there.
+    EXPECT_TRUE(visible->contains(popupWindow()->frameGeometry()));
+    EXPECT_GT(popupWindow()->frameGeometry().top(), at.y());
 
     keys.hold(QStringLiteral("Escape"));
     keys.letGo(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !popupWindow()->isVisible(); }));
     EXPECT_TRUE(X11TestWindows::focusIsOn(target.windowId()));
     EXPECT_TRUE(target.text().isEmpty()) << "the Escape stayed with the popup";
+}
+
+TEST_F(HintPopupControllerDesktopTest, OpensAboveThePointerInTheBottomRightCorner)
+{
+    TypingTarget target;
+    ASSERT_TRUE(target.start());
+    const std::optional<QRect> visible = WindowSystem::shared().mainScreenVisibleFrame();
+    ASSERT_TRUE(visible);
+    // So near the corner that the popup fits neither below the pointer nor to the right of it.
+    const QPoint at = visible->bottomRight() - QPoint(5, 5);
+    pointer.moveTo(at);
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == at; }));
+    ASSERT_TRUE(X11TestWindows::focusIsOn(target.windowId()));
+
+    open();
+    ASSERT_TRUE(waitUntil([&] {
+        return popupWindow()->frameGeometry().topLeft() ==
+               PopupPlacement::nearPointer(*visible, at, popupWindow()->size());
+    })) << popupWindow()->frameGeometry().x()
+        << "," << popupWindow()->frameGeometry().y();
+    const QRect frame = popupWindow()->frameGeometry();
+    EXPECT_TRUE(visible->contains(frame)) << "no part of the popup is cut off";
+    EXPECT_LT(frame.bottom(), at.y()) << "the popup is above the pointer";
+    EXPECT_LT(frame.left(), at.x()) << "the popup has moved in from the right edge";
+    EXPECT_EQ(popupWindow()->size(), QSize(400, 120)) << "it is moved, not shrunk";
 }
 
 TEST_F(HintPopupControllerDesktopTest, FollowsTheWindowsTheUserGoesToButNeverOurs)
